The six turn buttons in the side panel always turn the model by the angle in the step field. Someone working with a small step who wants a quarter turn, or a slight correction, has to type a new step and then type the old one back. Holding Shift while clicking a turn button should turn by 90 degrees, and holding Ctrl by a tenth of the current step. Shift wins if both are held. The step itself must not change, and a plain click must work as before. Tooltips on the turn buttons and the step field should explain this.

OnRotate takes its angle from a single place: it multiplies canvas->rotationStep by M_PI / 180.0 and hands the result to one of the rotation calls, chosen by the button's id. Nothing else about the click is considered, so the step field is the only way to change how far a button turns. That is enough while the user wants one increment, but looking at a structure usually mixes large turns to another side with small corrections.

With a step of 5, for instance, a quarter turn today takes eighteen clicks, or else typing 90, clicking once and typing 5 again. Going the other way, a correction of half a degree means typing 0.5 and later restoring 5. The step is a setting that the user has chosen, and having to overwrite it for a single turn is the actual awkwardness. I want the exception to belong to the click, not to the setting.

Held modifier keys fit that well. Shift gives a fixed 90 degrees, because a quarter turn is useful whatever the step is. Ctrl gives a tenth of the step, because a fine turn should stay in proportion to what the user normally works with. A fixed fine angle would be pointless for someone whose step is already smaller than it. More buttons would also work, but they would take space in a column that already scrolls, and each would need its own id and event table entry.

The wxCommandEvent that OnRotate receives does not carry the state of the modifier keys, so it has to be asked of the toolkit. wxGetMouseState returns an object that also answers ShiftDown and ControlDown, and it needs only wx/utils.h. I prefer it to wxGetKeyState because one call gives both keys at the same moment. The keys are read when the handler runs, which for a mouse click is normally when the button is released. A key pressed or let go before the release therefore decides the angle.

I keep the decision in a small function in the anonymous namespace that takes the step in degrees and returns the degrees to turn. OnRotate still converts to radians and still chooses axis and sign by id, so all six directions get the same treatment without touching the switch. The function only returns a value and never writes canvas->rotationStep, so the number in the field stays as the user left it.

Taking a step of 5 as the example, the present line gives 5 degrees, about 0.0873 radians, whether or not a key is held. With the new rule a plain click still gives exactly that, Shift gives 90 degrees, about 1.5708 radians, and Ctrl gives 0.5 degrees, about 0.0087 radians. The button for the opposite direction negates the same angle, so a Shift click one way is undone by a Shift click the other way, up to rounding.

The edges are few. When both keys are down, Shift is tested first and the turn is 90 degrees, which is at least predictable. With a step of 0.1, Ctrl turns by 0.01 degrees. That is finer than the tenth of a degree the settings file keeps, but it does no harm because the angle goes only into the rotation and never into the step. With a step of 90, Shift and a plain click do the same thing. The early return of OnRotate when nothing is shown stays ahead of all this.

A modifier nobody knows about is not worth much, so the keys have to be announced. The zoom and fit buttons already have tooltips while the turn buttons get none beside them, which makes this the natural place. Each turn button gets its direction followed by the two key rules, and the step field gets the same rules, since that is where a user looks when the angle is wrong. The text is formatted from the same two constants that the calculation uses, so the tooltip and the behaviour cannot drift apart. I write "deg." as the field's label does, which also avoids a non-ASCII degree sign in a narrow literal.

One change may be noticed: somebody who happens to hold Shift or Ctrl while clicking gets a different angle from today. I think that is acceptable, as the keys had no meaning there. Clicking a button with the keyboard while a modifier is held depends on whether the toolkit activates the button at all in that case, and that still has to be checked on the desktop.

A test should pin down the plain case first: a button event with no key held turns by exactly the step. With simulated keys, it should then check 90 degrees for Shift, a tenth of the step for Ctrl, 90 degrees for both together, and that canvas->rotationStep is unchanged after each of them.

@@ -5,7 +5,9 @@
  * (model style, dot surface, cleared selections) end in redrawLists, which rebuilds the display
  * lists; turning and refitting change view state only and ask for a repaint. The animation
  * handlers write canvas->rotationMode first and then pass it to setTimer. The scene is looked up
- * through canvas->scene at each event, so the column follows the tab in front.
+ * through canvas->scene at each event, so the column follows the tab in front. The turn buttons
+ * take their angle from the step field unless Shift or Ctrl is held (see turnDegrees); the step
+ * itself is not changed by that.
  */
 #include "mainwin/window/side_panel.h"
 
@@ -20,6 +22,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <string>
@@ -44,6 +47,31 @@
     if (wxFileName::FileExists(path)) bmp.LoadFile(path, wxBITMAP_TYPE_PNG);
     if (!bmp.IsOk()) bmp.Create(1, 1);
     return bmp;
+}
+
+// Degrees that a turn button turns by while Shift is held, whatever the step is: the model goes
+// onto its next side without the step being typed over and back.
+const double kQuarterTurn = 90;
+
+// Ctrl divides the step by this for a fine turn. The result may be smaller than any step the field
+// takes (a step of 0.1 gives 0.01), which is harmless as it is never stored.
+const double kFineDivisor = 10;
+
+// The angle in degrees of one click on a turn button, from the step in force. A button's event
+// does not tell which keys are down, so the toolkit is asked while the click is being handled.
+// Shift is tested first and so wins when both keys are held.
+double turnDegrees(double step) {
+    const wxMouseState keys = wxGetMouseState();
+    if (keys.ShiftDown()) return kQuarterTurn;
+    if (keys.ControlDown()) return step / kFineDivisor;
+    return step;
+}
+
+// A tooltip of the given first line, followed by what the held keys do. The numbers come from the
+// constants that turnDegrees uses, so the text always agrees with the turn.
+wxString turnTip(const wxString& what) {
+    return wxString::Format("%s\nWith Shift: %g deg.\nWith Ctrl: 1/%g of the step", what,
+                            kQuarterTurn, kFineDivisor);
 }
 
 }  // namespace
@@ -124,6 +152,13 @@
     btnFit = new wxBitmapButton(this, 9, loadImage("img/btn_fit.png"), wxDefaultPosition, b32,
                                 wxBU_AUTODRAW);
     btnFit->SetToolTip("Fit");
+    // The directions are those of the front of the model, as the images show them.
+    btnRotXNeg->SetToolTip(turnTip("Turn up"));
+    btnRotXPos->SetToolTip(turnTip("Turn down"));
+    btnRotYNeg->SetToolTip(turnTip("Turn left"));
+    btnRotYPos->SetToolTip(turnTip("Turn right"));
+    btnRotZNeg->SetToolTip(turnTip("Turn clockwise"));
+    btnRotZPos->SetToolTip(turnTip("Turn counterclockwise"));
 
     wxGridBagSizer* arrows = new wxGridBagSizer(0, 0);
     const int cell = wxEXPAND | wxALL;
@@ -148,6 +183,8 @@
                              wxSize(5 * k, -1), wxTE_PROCESS_ENTER);
     // A step turns, and the settings file keeps it to a tenth of a degree.
     txtStep->SetRange(kRotationStepRange);
+    // The held keys are explained here too, where a user looks for another angle.
+    txtStep->SetToolTip(turnTip("Angle of one click on a turn button"));
     stepRow->Add(txtStep, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 1);
 
     btnProperties =
@@ -260,7 +297,8 @@
 
 void SidePanel::OnRotate(wxCommandEvent& event) {
     if (!withContent()) return;
-    double a = canvas->rotationStep * M_PI / 180.0;
+    // Only this click's angle depends on the held keys; canvas->rotationStep stays as typed.
+    double a = turnDegrees(canvas->rotationStep) * M_PI / 180.0;
     Matrix4d& r = canvas->scene->rotation;
     switch (event.GetId()) {
         case 3:
